When the offensive team covers a kick, the tackler search still takes some facts from the other team. Its rare direct pick of a deep back uses the defence's lineup, so the tackle can go to a shirt number that belongs to the wrong side. The cutoff that keeps heavily used players off coverage looks at the defence's season year. On any kick, that direct pick can also name an injured or inactive man, a quarterback or a kicker. The search should use the covering team throughout and keep its drawn candidate when the deep back cannot cover.

KickTackleSearch is constructed with the side that covers the kick and keeps it in side_. It also keeps def_, which is always DefenseTeam. The two are equal when the defence covers, but FindTackler probably passes the offence for one kind of kick, and then they differ. Both kickoff_play.cpp and punt_play.cpp set their Tackler from FindTackler, so a wrong answer here goes straight into the play's result.

Two reads use the wrong side. The deep_ array is filled with DefensePlayerAt, which looks up the lineup of DefenseTeam, whichever side is covering. A player number only means something together with a side, so a number from the defence's lineup becomes some unrelated man once it is read as a member of the covering side. The other read is postwar_, which tests TeamRec[def_].BaseYear, while modern_ just above it tests TeamRec[side_].BaseYear. The usage check on rush attempts, receptions and pass attempts probably reads the covering side's season records, so its cutoff year should come from that same team.

There is a third weakness at the same point. The drawn candidate is set to 0 if he is injured, inactive, not on the team, a quarterback or a kicker. The one-in-10000 pick then overwrites found with a deep_ entry that has been through none of those tests. It can therefore name an injured back, and this happens even when the defence covers and the side is right. An empty lineup place also overwrites a good candidate with 0 and costs another try.

Take side 1 covering and side 2 as DefenseTeam, with player 27 at defensive position 8 for side 1 and player 41 there for side 2. If the one-in-10000 draw comes up and RandomNumber(4) gives 1, the position is 8. The present code returns 41, which then stands for whoever wears that number on side 1. The new code returns 27 if he may cover. If player 27 has InjuryGames of 3 and the drawn candidate is player 33, the new code returns 33.

For the year, suppose the covering side's BaseYear is 1985 and the defence's is 1935. Today postwar_ is false, so a covering-side candidate with 300 rush attempts passes the usage check. Reading TeamRec[side_] makes postwar_ true, and he is dropped because 300 is above 75. With the years swapped, the present code applies the cutoff to the 1935 team and the new code leaves it out. When both teams fall on the same side of 1940, postwar_ does not change.

I move the eligibility test into a helper, MayCover, and use it for both the drawn candidate and the deep back, so that the two cannot drift apart. Copying the condition to the second place would fix today's case but invite the same mistake later. MayCover rejects player 0 first, which also handles an empty place. I read the deep back from side_'s lineup only when the rare draw calls for him, still in the platoon given by DefPlatoon. That makes deep_ unnecessary, and def_ has no use left either.

I do not put the deep back through the usage check or the lineup draws. The direct pick exists to name a regular deep man now and then, and the lineup draws would mostly remove him. The draws themselves must stay as they are, because the generator's sequence feeds everything after the search. OneIn(10000) is still taken once per try, and RandomNumber(4) still follows only when it hits. Falling back to found takes no extra draw. A search can still end earlier or later than before where its outcome changes, which is the purpose of the fix.

A test should give the two sides different players at positions 8 to 11, script the rare draw on a kick the offence covers, and expect the covering side's number. A second case should injure that man and expect the drawn candidate to stand. A third should set the BaseYear values on either side of 1940 and check that a heavily used candidate is dropped by the covering team's year. The injured case is also worth running with the defence covering, since it fails there today as well.

@@ -600,7 +600,6 @@
  public:
   explicit KickTackleSearch(long cover_side) : side_(cover_side) {
     auto& s = State();
-    def_ = s.game.DefenseTeam;
     for (long plat = 1; plat <= 7; ++plat) {
       for (long pos = 1; pos <= 11; ++pos) {
         const long place = (plat - 1) * 11 + (pos - 1);
@@ -609,11 +608,10 @@
       }
     }
     modern_ = s.slots.TeamRec[side_].BaseYear > 1960;
-    postwar_ = s.slots.TeamRec[def_].BaseYear > 1940;
+    postwar_ = s.slots.TeamRec[side_].BaseYear > 1940;
     cover1_ = s.slots.SpecialPlayers(side_, 1);
     cover2_ = s.slots.SpecialPlayers(side_, 2);
     roster_ = s.slots.RosterSize[side_];
-    for (long k = 8; k <= 11; ++k) deep_[k] = DefensePlayerAt(k);
   }
 
   Long Find() {
@@ -630,13 +628,7 @@
       c = cover1_;
       if (OneIn(3)) c = cover2_;
     }
-    {
-      const auto& bio = BioOf(c, side_);
-      if (bio.InjuryGames > 0 || s.slots.PlayerGameInjury(c, side_) != 0 || bio.InactiveMark != 0 ||
-          bio.TeamByte == 0 || bio.TeamByte == 255 || bio.OffPositionCode.key() == "QB"_code ||
-          IsKeyIn(bio.SpecPositionCode.key(), {"K"_code, "P"_code, "K-P"_code}))
-        c = 0;
-    }
+    if (!MayCover(c)) c = 0;
     // Starters seldom cover kicks in the modern game. Every lineup place takes its three draws;
     // once the candidate is ruled out they decide nothing, so they are only skipped over. So are
     // those of a place that does not list a man with no offensive code: nothing there drops him,
@@ -665,8 +657,25 @@
       if (real.RushAttempts > 75 || real.Receptions > 75 || real.PassAttempts > 25) c = 0;
     }
     Long found = c;
-    if (OneIn(10000)) found = deep_[7 + RandomNumber(4)];
+    // A tiny chance names a deep back of the covering side directly; the candidate stands when
+    // that man cannot cover.
+    if (OneIn(10000)) {
+      const long k = 7 + RandomNumber(4);
+      const Long deep = s.slots.DefenseLineups(side_, k, s.game.DefPlatoon);
+      if (MayCover(deep)) found = deep;
+    }
     return found;
+  }
+
+  // Whether the man can cover a kick at all: a fit, active player of the covering side who is
+  // neither a quarterback nor a kicker. Nobody (player 0) cannot.
+  bool MayCover(Long player) const {
+    if (player == 0) return false;
+    const auto& bio = BioOf(player, side_);
+    if (bio.InjuryGames > 0 || State().slots.PlayerGameInjury(player, side_) != 0) return false;
+    if (bio.InactiveMark != 0 || bio.TeamByte == 0 || bio.TeamByte == 255) return false;
+    return bio.OffPositionCode.key() != "QB"_code &&
+           !IsKeyIn(bio.SpecPositionCode.key(), {"K"_code, "P"_code, "K-P"_code});
   }
 
   // The three draws of a lineup place; each can drop the candidate.
@@ -702,14 +711,13 @@
   // The lineup places of the seven platoons, 11 each, and the draws each place takes.
   static constexpr long kPlaces = 7 * 11;
   static constexpr long kPlaceDraws = 3;
-  long side_, def_ = 0;
+  long side_;
   // The players at the places in the order the search goes through them: platoon 1 positions
   // 1..11, then platoon 2 ... (bytes, as the lineups keep them, so that a man's places are found
   // by a byte search).
   Byte defence_[kPlaces], offence_[kPlaces];
   bool modern_ = false, postwar_ = false;
   Long cover1_ = 0, cover2_ = 0, roster_ = 0;
-  Long deep_[12] = {};
 };
 
 // The second defender named in the description.
